The frame tests cannot tell which scene was updated. Every marker component writes the same log entry, so in the posted-work test the replacement scene's update reads exactly like one from the scene it replaced. The log should show that it is the newly loaded scene that updates in the frame that loads it, and again in the next frame.

The documented rule that scenes update in load order, with input seeing them in the same order, should also be covered for two loaded scenes. That includes a scene that is unloaded and then loaded again under its old name.

The `Mark` component has one job, which is to leave a trace in `order` when its scene is updated. Today that trace is the fixed string "mark update", whichever scene the component belongs to. This is enough while a test only asks whether some scene was updated. It stops being enough once a test involves two scenes that both carry a `Mark`, because their entries are then identical.

The posted-work test is in that situation. The posted callback unloads the current scene, loads "second" and gives it a `Mark` of its own. The frame that runs this callback is expected to log "posted" and then "mark update". If the engine skipped the new scene and updated the old one instead, the log would hold the same two strings and the assertion would still pass. The `FindScene` checks that follow narrow this down, but they concern lookup by name and not which component ran.

I therefore let `Mark` take the text it logs and keep "mark update" as the default. `AddComponent` forwards its arguments to the component's constructor, so a test can pass the text right where it adds the component. The alternative is to derive the text from the scene's name inside `Update`. That would change the entry for every existing use, and it could not separate two scenes that carry the same name at different times, which is a case I want to cover. With the default, a test that needs only one kind of mark stays as it is.

The member is a `const char*` and not a `std::string`. Every text passed is a string literal, so its lifetime is no concern, and `push_back` builds the `std::string` for the log as it does now. The constructor is `explicit` because it can be called with a single argument, and a string should not silently turn into a component.

In the posted-work test, only the replacement scene's mark gets a text of its own, "second update". The second frame must then log "posted", "second update", and the third frame "posted later", "second update". Suppose the old scene's mark wrongly ran in the second frame in place of the new one. The log would read "posted", "mark update", which the present expectation accepts and the new one rejects. When the engine behaves correctly, both versions pass, so the test gains precision without asking for anything new.

Distinct texts also make it possible to check a rule that the engine's header states: scenes are updated in load order, and the input router sees them in the same order. The new test loads "first" and then "second", but adds the mark to "second" before the one to "first". An engine that ordered updates by when components were created would log "second update" first and fail. The expected log is "first update", "second update", and `Input().Scenes()` must hold the two scene pointers in that order.

The second half of the test unloads "first" and loads a scene with that name again. Load order then puts the reloaded scene behind "second", so the next frame must log "second update", "reloaded update". An implementation that kept the old position for a known name would give the reverse and be caught. The reloaded scene's mark has a third text, so a leftover update from the unloaded scene would show up as "first update". The reference `first` is dangling after the unload, so the test does not use it from that point on and takes the new scene through a separate reference, `again`.

Because `order` outlives each test, the new test clears it at the start, and again before its second frame so that each assertion covers exactly one frame. Both frames use 0.02 seconds, the same length as in the posted-work test. The unload happens between frames, which keeps this test about ordering. I rely on the header's wording for the reloaded scene's place, and the engine probably appends each loaded scene to its list, which gives exactly that result.

@@ -43,9 +43,17 @@
     }
 };
 
+// Logs its entry on every update. Where the marks of several scenes write to the log, each is given
+// an entry of its own, so that the log tells which scene was updated.
 class Mark : public Component {
+public:
+    explicit Mark(const char* entry = "mark update") : entry_(entry) {}
+
 protected:
-    void Update() override { order.push_back("mark update"); }
+    void Update() override { order.push_back(entry_); }
+
+private:
+    const char* entry_;
 };
 
 TEST(Engine, FrameUpdatesScenesThenTweensAndSurvivesASceneUnloadedMidFrame) {
@@ -85,7 +93,7 @@
             order.push_back("posted");
             engine.UnloadScene(*current);
             current = &engine.LoadScene("second");
-            current->CreateNode("m").AddComponent<Mark>();
+            current->CreateNode("m").AddComponent<Mark>("second update");
             // Posted while posted work runs: waits one more frame.
             engine.Post([] { order.push_back("posted later"); });
         });
@@ -96,12 +104,36 @@
     EXPECT_THAT(order, ElementsAre("mark update", "tween"));
     order.clear();
     engine.Frame(0.02f);
-    EXPECT_THAT(order, ElementsAre("posted", "mark update"));
+    // The entry is the new scene's own: it is the one updated, not the scene it replaced.
+    EXPECT_THAT(order, ElementsAre("posted", "second update"));
     EXPECT_EQ(engine.FindScene("first"), nullptr);
     ASSERT_NE(engine.FindScene("second"), nullptr);
     order.clear();
     engine.Frame(0.02f);
-    EXPECT_THAT(order, ElementsAre("posted later", "mark update"));
+    EXPECT_THAT(order, ElementsAre("posted later", "second update"));
+}
+
+TEST(Engine, ScenesUpdateInLoadOrderAndAReloadedOneGoesLast) {
+    order.clear();
+    Engine engine(7);
+    Scene& first = engine.LoadScene("first");
+    Scene& second = engine.LoadScene("second");
+    // Filled in the opposite order, so that the log follows the loading of the scenes and not the
+    // creation of their components.
+    second.CreateNode("m").AddComponent<Mark>("second update");
+    first.CreateNode("m").AddComponent<Mark>("first update");
+    engine.Frame(0.02f);
+    EXPECT_THAT(order, ElementsAre("first update", "second update"));
+    EXPECT_THAT(engine.Input().Scenes(), ElementsAre(&first, &second));
+
+    // The old name does not bring back the old place. `first` dangles from here on.
+    engine.UnloadScene(first);
+    Scene& again = engine.LoadScene("first");
+    again.CreateNode("m").AddComponent<Mark>("reloaded update");
+    order.clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(order, ElementsAre("second update", "reloaded update"));
+    EXPECT_THAT(engine.Input().Scenes(), ElementsAre(&second, &again));
 }
 
 TEST(Engine, PausedFrameStillPlaysUnscaledTweens) {
